The damaged-FAT save tests look only at T.BIN. If a save wrote wrong bytes for the sound A.BIN or C.BIN beside it, or listed them as guesses, the tests would still pass, although the guess list is only useful when it leaves exact files out. Each existing test should also require that the undamaged neighbours are saved exactly and are not reported as guesses, in the text summary of the contiguous case too. We also want a case with two files on one volume damaged in different ways, each reported with its own reason, while A.BIN stays exact.

The checks at the end of the three tests all concern one name. The first test compares `files["t.bin"]` with `fat.original` and requires that `GuessFor(summary, "t.bin")` is null. The second reads the reason and the two sizes of the guess it holds. The third looks up the `t.bin` guess and searches the text output for the T.BIN message. None of these checks mentions A.BIN or C.BIN.

That leaves a real gap. The list of guesses tells a user which saved files to distrust, so it has to be right in both directions. Suppose the save marks every file on a volume as contiguous as soon as one chain is zeroed. Under the present checks the third test passes, because the T.BIN guess is there with the reason `contiguous`. The same holds if C.BIN comes out with wrong bytes: its hash is never compared.

The constructor already leaves what I need in the temporary folder. It takes `original` from `t.bin` there, and that folder should also hold the `a.bin` and `c.bin` that went into the image, since the same `dir` serves the whole fixture. So I do not need further hash members on `FragmentedFat`. A helper can take the fixture, the summary, the output folder and a lower-case name, and compare the saved hash with `Sha256OfFile` of the source file.

I call that helper `ExpectSavedExactly`. It asserts that the name is among `SavedFiles(out)`, compares the hashes and requires that `GuessFor` returns null. It calls `SavedFiles` itself instead of taking the map as a parameter. This hashes the output tree again on each call, but the files of this fixture are only a few kilobytes each, and the signature stays short. The name goes into a `SCOPED_TRACE`, so a failure says which neighbour is wrong.

Each existing test then gets two calls, one for `a.bin` and one for `c.bin`. In the first two tests the calls sit inside the loop over the cases, so they run for each kind of damage. In the second test they come after `ASSERT_FALSE(guess.is_null())`, which is acceptable: when the damaged file is not reported at all, that failure is the one to read first.

The third test needs a little more. At present it passes `SaveAll(fat, out)` straight into `GuessFor` and drops the summary, so I keep the document in a `summary` variable. That test also covers the text output, where a false guess would presumably take the same form as the T.BIN line. I therefore require that neither `A.BIN: guessed:` nor `C.BIN: guessed:` occurs there. The existing search for the T.BIN message stays as it is and shows that the wording I exclude is the wording the program uses.

Neighbour checks alone still leave one kind of mistake uncovered. In those tests a single file is damaged at a time, so a save that works out one reason and gives it to every guess passes. A volume with two different kinds of damage settles this. I zero T.BIN's whole chain, which the third test already expects to be reported as `contiguous`, and I put the end mark 0xFFFF at the fifth cluster of C.BIN, which should be reported as `chain-cut-short`. A.BIN stays untouched and must be exact.

The numbers for C.BIN follow from the cluster size of 512 bytes. Five clusters hold 2560 bytes, and the file's recorded size is 5120, so the guess must give `recordedSize` 5120 and `savedSize` 2560, and the saved file must hash like the first 2560 bytes of `c.bin`. This is the rule the second test already applies to T.BIN, where a recorded size of 20480 goes with a saved size of 10240. For T.BIN in the new case I check only the reason. I make no claim about its bytes, because the present checks do not fix what a contiguous guess contains.

To cut C.BIN I need its cluster numbers, and the constructor can find only T.BIN's. Its loop over 16 root slots compares against the fixed name `T       BIN`, and the loop after it follows the FAT from offset 26 of that entry. I could write `SetFatEntry` with a cluster number worked out by hand, but that would rest on where the tools happen to place C.BIN. Moving the two loops into `EntryOffsetOf` and `ChainFrom` lets the fixture answer for any file in those slots. The constructor then uses the same two members for T.BIN.

The constructor's own checks remain: `entryOffset` must not be 0, and `chain` must have 40 entries. `EntryOffsetOf` returns 0 when no slot matches, the value `entryOffset` has today in that case. `ChainFrom` keeps the present bounds, so it starts at clusters from 2 upwards and stops at 0xFFF8 or above. For T.BIN both therefore give what the loops give now.

One limit of the loop matters more once it has a name. It has no guard against a chain that points back into itself, so calling it on a looped chain would never return. The constructor calls it before anything is damaged, and the new test reads C.BIN's chain before its first `SetFatEntry`. I state that condition in the comment on `ChainFrom` instead of adding a guard that no test would exercise. The new test also asserts that C.BIN's chain has 10 clusters before it indexes the fifth.

These checks should hold for the program as it stands. A.BIN and C.BIN keep sound chains in the existing tests, and a sound chain gives no reason for a guess. The new case combines two kinds of damage whose reasons are already pinned separately. The one assumption it adds is that they do not influence each other, and that is the property worth pinning. Nothing outside this test code has to change, because `SavedFiles`, `Sha256OfBytes` and `Sha256OfFile` already exist in the shared test support.

@@ -40,13 +40,9 @@
         reserved = U16(14);
         sectorsPerFat = U16(22);
         rootOffset = (reserved + 2 * sectorsPerFat) * 512ULL;
-        for (std::size_t slot = 0; slot < 16; ++slot) {
-            if (bytes.compare(rootOffset + slot * 32, 11, "T       BIN") == 0)
-                entryOffset = rootOffset + slot * 32;
-        }
+        entryOffset = EntryOffsetOf("T       BIN");
         EXPECT_NE(entryOffset, 0u);
-        for (std::uint16_t cluster = U16(entryOffset + 26); cluster >= 2 && cluster < 0xFFF8; cluster = FatEntry(cluster))
-            chain.push_back(cluster);
+        chain = ChainFrom(entryOffset);
         EXPECT_EQ(chain.size(), 40u);
         original = Sha256OfFile(dir.Path() + "/t.bin");
     }
@@ -67,6 +63,26 @@
         PutU16(offset + 2, static_cast<std::uint16_t>(value >> 16));
     }
     std::uint16_t FatEntry(std::uint16_t cluster) const { return U16(reserved * 512ULL + cluster * 2ULL); }
+    // Where the root folder keeps a file's entry, by the 11 bytes of its 8.3
+    // name as stored; 0 when there is none.
+    std::uint64_t EntryOffsetOf(const std::string& storedName) const
+    {
+        for (std::size_t slot = 0; slot < 16; ++slot) {
+            const std::uint64_t offset = rootOffset + slot * 32;
+            if (bytes.compare(offset, 11, storedName) == 0)
+                return offset;
+        }
+        return 0;
+    }
+    // The clusters of the file whose entry is at this offset. Only for a
+    // chain that is still sound: one that loops would never end.
+    std::vector<std::uint16_t> ChainFrom(std::uint64_t entry) const
+    {
+        std::vector<std::uint16_t> clusters;
+        for (std::uint16_t cluster = U16(entry + 26); cluster >= 2 && cluster < 0xFFF8; cluster = FatEntry(cluster))
+            clusters.push_back(cluster);
+        return clusters;
+    }
     // Sets one entry in both FATs, as a tool that damaged the volume would.
     void SetFatEntry(std::uint16_t cluster, std::uint16_t value)
     {
@@ -115,6 +131,18 @@
             return guess;
     }
     return nullptr;
+}
+
+// A file whose own chain is sound is saved exactly and is no guess, whatever
+// happened to the files beside it. The name is in lower case.
+void ExpectSavedExactly(const FragmentedFat& fat, const nlohmann::json& summary, const std::string& out,
+    const std::string& name)
+{
+    SCOPED_TRACE(name);
+    auto files = SavedFiles(out);
+    ASSERT_TRUE(files.count(name));
+    EXPECT_EQ(files[name], Sha256OfFile(fat.dir.Path() + "/" + name));
+    EXPECT_TRUE(GuessFor(summary, name).is_null()) << summary.dump();
 }
 
 // A chain whose last cluster leads on (back to its first cluster, or to
@@ -138,6 +166,8 @@
         ASSERT_TRUE(files.count("t.bin"));
         EXPECT_EQ(files["t.bin"], fat.original);
         EXPECT_TRUE(GuessFor(summary, "t.bin").is_null()) << summary.dump();
+        ExpectSavedExactly(fat, summary, out, "a.bin");
+        ExpectSavedExactly(fat, summary, out, "c.bin");
     }
 }
 
@@ -171,6 +201,8 @@
         EXPECT_EQ(guess.value("reason", ""), "chain-cut-short");
         EXPECT_EQ(guess.value("recordedSize", 0ULL), 20480u);
         EXPECT_EQ(guess.value("savedSize", 0ULL), 10240u);
+        ExpectSavedExactly(fat, summary, out, "a.bin");
+        ExpectSavedExactly(fat, summary, out, "c.bin");
     }
 }
 
@@ -183,13 +215,51 @@
         fat.SetFatEntry(cluster, 0);
     fat.Write();
     std::string out = fat.dir.Path() + "/out";
-    nlohmann::json guess = GuessFor(SaveAll(fat, out), "t.bin");
+    nlohmann::json summary = SaveAll(fat, out);
+    nlohmann::json guess = GuessFor(summary, "t.bin");
     ASSERT_FALSE(guess.is_null());
     EXPECT_EQ(guess.value("reason", ""), "contiguous");
+    ExpectSavedExactly(fat, summary, out, "a.bin");
+    ExpectSavedExactly(fat, summary, out, "c.bin");
 
     CommandResult text = Basic(fat.image, "--save-all " + ShellQuote(fat.dir.Path() + "/text") + " --on-exists overwrite");
     EXPECT_NE(text.out.find("T.BIN: guessed: no cluster chain describes it"), std::string::npos) << text.out;
-}
-
-}
-}
+    EXPECT_EQ(text.out.find("A.BIN: guessed:"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("C.BIN: guessed:"), std::string::npos) << text.out;
+}
+
+// Two files damaged in different ways on one volume: T.BIN's chain is zeroed
+// and C.BIN's ends at its 5th cluster. Each is named with its own reason, and
+// A.BIN, which is sound, is not named.
+TEST(HostileFatSave, EachDamagedFileIsNamedWithItsOwnReason)
+{
+    FragmentedFat fat;
+    const std::vector<std::uint16_t> chainOfC = fat.ChainFrom(fat.EntryOffsetOf("C       BIN"));
+    ASSERT_EQ(chainOfC.size(), 10u);
+    for (std::uint16_t cluster : fat.chain)
+        fat.SetFatEntry(cluster, 0);
+    fat.SetFatEntry(chainOfC[4], 0xFFFF);
+    fat.Write();
+    std::string out = fat.dir.Path() + "/out";
+    nlohmann::json summary = SaveAll(fat, out);
+
+    std::ifstream original(fat.dir.Path() + "/c.bin", std::ios::binary);
+    std::string head(5 * 512, '\0');
+    original.read(head.data(), static_cast<std::streamsize>(head.size()));
+    auto files = SavedFiles(out);
+    ASSERT_TRUE(files.count("c.bin"));
+    EXPECT_EQ(files["c.bin"], Sha256OfBytes(head.data(), head.size()));
+    nlohmann::json cut = GuessFor(summary, "c.bin");
+    ASSERT_FALSE(cut.is_null()) << summary.dump();
+    EXPECT_EQ(cut.value("reason", ""), "chain-cut-short");
+    EXPECT_EQ(cut.value("recordedSize", 0ULL), 5120u);
+    EXPECT_EQ(cut.value("savedSize", 0ULL), 2560u);
+
+    nlohmann::json contiguous = GuessFor(summary, "t.bin");
+    ASSERT_FALSE(contiguous.is_null()) << summary.dump();
+    EXPECT_EQ(contiguous.value("reason", ""), "contiguous");
+    ExpectSavedExactly(fat, summary, out, "a.bin");
+}
+
+}
+}
